On the main game screen, a key press used by a text entry field, a conversation, the trap panel's list or the developer notes recorder can still act as a held key. For example, typing a note with a letter that is bound to walking also walks the party. A key held down past the end of a conversation starts moving the party too.

Once one of these has used a key, that key should request no movement, camera lock or developer view and light change until it is released and pressed again. Other held keys, and the placement editor's handling of keys, should work as they do now.

Key input on this screen takes two independent routes. Events go through `MGSDispatchKey`, where the entry field, the conversation, the trap panel and the developer tools may each use up a press before the key map sees it. Held keys go through `MGSPollKeys` and `MGSPollMovementKeys`, which ask `IsCommandKeyHeld` about each command and OR bits into `uiMoveRequest`. Nothing passes from the first route to the second, and that is the cause of the problem.

`MGSPollKeys` does have a guard: it returns when a modal dialog is open, when `fNPCInteractionMode` is set, or when there is no key map. The guard does not mention the notes recorder, the entry field or the trap panel. `MGSPollMovementKeys` tests only `gpMGSV` and the map, and the main screen's frame code also calls it directly, so the guard in the other function does not cover every poll.

Take command 200, walking forward, and suppose it is bound to W, key code 87. The notes recorder is active and the user types a w. The `KEY_DOWN` event reaches `NotesRecorderKey` and `DispatchToDeveloperTools` returns true, so no command is looked up. The key is still physically down, though, so the next poll finds command 200 held and ORs 0x4 into `uiMoveRequest`. The letter lands in the note and the party also steps forward.

The second example is the end of a conversation. A press of W goes to `NPCTalkHandleKey`, and suppose the conversation closes while the key is still down. `fNPCInteractionMode` is then clear, the guard in `MGSPollKeys` lets the poll through, and the same 0x4 is requested although the player pressed the key to answer someone.

One obvious remedy is to extend the guard with more conditions, such as the recorder being active or a field being edited. That stops the party while the text is being typed, but not in the second example, because the condition goes false while the key is still held. It would not suit the trap panel either: `TrapPanelKey` reports for each event whether its list used the key, and a test on the mode alone would block keys that the list declined.

The dispatcher already knows exactly which presses are used up, so I record that fact there. A table with one flag per key code, the same size as `gfKeyState`, marks a key when a taker uses its press. The poll functions then ask a small helper, `IsCommandHeld`, which first asks the map and then looks up the key bound to the command with `FindKeyBinding` and `GetKeyBinding`. A marked key makes the helper answer false. In the first example `s_fKeyTaken[87]` is true after the dispatch, so command 200 adds no bit while W stays down.

I mark on repeats as well as on first presses. A player may already be walking with W down when the recorder opens; the first press went to the map quite properly, but the repeats now end up in the note. The first repeat that is used marks the key and the party stops. The same applies to a key held while walking into a conversation: after the conversation the player has to press it again. I find that predictable, since the conversation was receiving that key in the meantime.

A mark must also end at the right moment. `ForgetTakenKey` runs at the top of `MGSDispatchKey`, before any taker, and clears the mark on `KEY_UP` and on a new `KEY_DOWN`. Clearing on a new press matters because nobody may want that press, and then it is an ordinary held key; if a taker does use it, the mark is set again a few lines later. A `KEY_REPEAT` leaves the mark alone. Otherwise the first repeat after a note is finished would free the key while it is still the same press.

Release events cannot be the only way to end a mark. Another screen may read the queue, or waiting events may be flushed, so the `KEY_UP` may never reach this dispatcher and the key would stay dead for movement. `gfKeyState` is documented as true between a key's down and up events, so `ForgetReleasedKeys` drops the mark of any key that it reports as up. I call it at the start of `MGSPollKeys`, ahead of the guard, so that a release under a dialog counts too, and again in `MGSPollMovementKeys` because that function is also called on its own. Walking the small table twice in a frame costs nothing that matters.

The placement editor stays out of this on purpose. Its interface has its own switches for held keys: one tells the main screen to skip its movement keys, and another says that the screen keeps all its held keys although the editor is open. Marking the keys that the editor uses would contradict the second switch. So in `DispatchToDeveloperTools` only the recorder's branch calls `TakeKey`. That covers Ctrl combinations as well, because the function already uses those up in record mode without passing them to the recorder.

Everything that polls a key on this screen should follow the same rule, so the camera lock command and `PollDeveloperKeys` go through `IsCommandHeld` too. Without that, typing a note in developer mode could still change the view distance or call `StepCameraLight`. The bits and the ORing stay as they are; the only difference is whether a command counts as held.

Key codes need one check. An event's `uiParameter` is 32 bits wide while the table has as many entries as `gfKeyState`, so both `TakeKey` and `ForgetTakenKey` compare it with `std::size` before indexing. The lookup by the binding's `usKeyCode` has the same bound, and a code outside the table counts as not taken, which leaves the map's answer in force. `MGSFreeKeyboardMap` clears all marks, so nothing carries over to a map created later.

One limit remains. `gfKeyState` probably changes as soon as the hook sees a key, while the event waits in the queue until it is dispatched. If a poll falls between the two, it can still see the key as held for that one poll. The order of polling and dispatching within the frame still has to be checked, but the rule I am after concerns a key that has been used, and from that point on it holds.

Tests should pin down the sequence rather than a single call. With the recorder active, a dispatched press of the key for command 200 and its `gfKeyState` entry set must leave `uiMoveRequest` without 0x4, also after the recorder closes and a repeat arrives. After a `KEY_UP` and a new `KEY_DOWN` that no taker uses, the bit must return. A further case should clear `gfKeyState` without sending any release event, poll once, set it again and expect the bit. Finally, a different key held at the same time must still give its own bits.

@@ -3,8 +3,9 @@
  * event passes a chain of takers (entry field, conversation, trap panel, developer tools), and
  * what none of them takes is looked up in the key map and handed to MGSHandleAction. Held keys
  * take another path: the poll functions ask the same map about each command and OR bits into
- * gpMGSV. MGSLoadKeyboardMap must have created the map first; without one, events give command -1
- * and polling does nothing.
+ * gpMGSV. The two paths meet in one place: a key whose press was used up on the first path does
+ * not count as held on the second until it is released and pressed again. MGSLoadKeyboardMap must
+ * have created the map first; without one, events give command -1 and polling requests nothing.
  */
 #include "mainscreen/MGSKeys.h"
 
@@ -64,6 +65,49 @@
     return event.usType == KEY_DOWN || event.usType == KEY_REPEAT;
 }
 
+// ---- taken keys: those whose press the entry field, the conversation, the trap panel or the
+// notes recorder used up. They are still down when the poll functions run, so they are marked
+// here by key code until they come up.
+bool s_fKeyTaken[std::size(gfKeyState)] = {};
+
+// Repeats mark the key too: it may have gone down before the taker was there. Releases mark
+// nothing.
+void TakeKey(const InputEvent& event)
+{
+    if (IsKeyPress(event) && event.uiParameter < std::size(s_fKeyTaken))
+        s_fKeyTaken[event.uiParameter] = true;
+}
+
+// A release ends the mark, and so does a new press, which the takers then judge afresh. A repeat
+// belongs to the press that was taken and leaves the mark.
+void ForgetTakenKey(const InputEvent& event)
+{
+    if (event.usType != KEY_DOWN && event.usType != KEY_UP)
+        return;
+    if (event.uiParameter < std::size(s_fKeyTaken))
+        s_fKeyTaken[event.uiParameter] = false;
+}
+
+// Drops the marks of keys that are up. The release event itself may have gone to another screen or
+// been flushed from the queue.
+void ForgetReleasedKeys()
+{
+    for (size_t uiKey = 0; uiKey < std::size(s_fKeyTaken); ++uiKey)
+        if (!gfKeyState[uiKey])
+            s_fKeyTaken[uiKey] = false;
+}
+
+// True while the command's key is down and its press was not taken.
+bool IsCommandHeld(const KeyMap& keyMap, INT32 iCommand)
+{
+    if (!keyMap.IsCommandKeyHeld(iCommand))
+        return false;
+    const KeyBinding* pBinding = keyMap.GetKeyBinding(keyMap.FindKeyBinding(iCommand));
+    if (pBinding == nullptr || pBinding->usKeyCode >= std::size(s_fKeyTaken))
+        return true;
+    return !s_fKeyTaken[pBinding->usKeyCode];
+}
+
 // ---- the developer tools: the placement editor, then the notes recorder
 // (which takes every key but those with Ctrl held).
 constexpr UINT8 NOTE_FINISHED = 1;
@@ -77,6 +121,9 @@
         return true;
     if (!tools.NotesRecorderActive())
         return false;
+    // In record mode every press is used up, those with Ctrl held as well. Keys of the placement
+    // editor are not marked: the editor has its own switches for the held keys.
+    TakeKey(event);
     if ((event.usModifiers & CTRL_DOWN) == 0 && tools.NotesRecorderKey(event) == NOTE_FINISHED)
         tools.NotesRecorderFinish();
     return true;
@@ -96,14 +143,14 @@
 void PollDeveloperKeys(KeyMap& keyMap)
 {
     for (const MovementCommand& command : DEVELOPER_MOVE_COMMANDS)
-        if (keyMap.IsCommandKeyHeld(command.iCommand))
+        if (IsCommandHeld(keyMap, command.iCommand))
             gpMGSV->uiMoveRequest |= command.uiBits;
     for (const MovementCommand& command : DEVELOPER_VIEW_COMMANDS)
-        if (keyMap.IsCommandKeyHeld(command.iCommand))
+        if (IsCommandHeld(keyMap, command.iCommand))
             gpMGSV->uiViewRequest |= command.uiBits;
-    if (keyMap.IsCommandKeyHeld(DEVELOPER_LIGHT_BRIGHTER))
+    if (IsCommandHeld(keyMap, DEVELOPER_LIGHT_BRIGHTER))
         StepCameraLight(0);
-    if (keyMap.IsCommandKeyHeld(DEVELOPER_LIGHT_DIMMER))
+    if (IsCommandHeld(keyMap, DEVELOPER_LIGHT_DIMMER))
         StepCameraLight(1);
 }
 } // namespace
@@ -131,22 +178,35 @@
     // The null lets a later load create a new map and keeps the other functions off the deleted
     // one.
     s_pKeyMap = nullptr;
+    // A map created later starts with no key taken.
+    for (bool& fTaken : s_fKeyTaken)
+        fTaken = false;
 }
 
 void MGSDispatchKey(const InputEvent& event)
 {
     const bool fPress = IsKeyPress(event);
+    // This comes before the takers, so that a mark set below is the one that stays.
+    ForgetTakenKey(event);
     // Releases pass by the entry field, conversation and trap panel, but still reach the developer
     // tools and the key map.
     if (fPress && EntryFieldHandleKey(event))
-        return;
+    {
+        TakeKey(event);
+        return;
+    }
     if (fPress && gXStatus.fNPCInteractionMode)
     {
+        // The conversation may end while the key is still down.
+        TakeKey(event);
         GetConversationServices().NPCTalkHandleKey(event);
         return;
     }
     if (fPress && gXStatus.fTrapDisarmMode && TrapPanelKey(event))
-        return;
+    {
+        TakeKey(event);
+        return;
+    }
     if (DeveloperMode() && DispatchToDeveloperTools(event))
         return;
     const INT32 iCommand = s_pKeyMap != nullptr ? s_pKeyMap->FindKeyCommand(event) : NO_COMMAND;
@@ -166,11 +226,13 @@
 
 void MGSPollKeys()
 {
+    // Ahead of the tests, so that a key released during a dialog or conversation loses its mark.
+    ForgetReleasedKeys();
     // These tests guard this entry only; MGSPollMovementKeys called directly polls even during a
-    // dialog or conversation.
+    // dialog or conversation, though taken keys do not count there either.
     if (gpMGSModalDialog != nullptr || gXStatus.fNPCInteractionMode || s_pKeyMap == nullptr)
         return;
-    if (s_pKeyMap->IsCommandKeyHeld(CAMERA_LOCK_COMMAND))
+    if (IsCommandHeld(*s_pKeyMap, CAMERA_LOCK_COMMAND))
         gfCameraLockRequest = 1;
     MGSPollMovementKeys();
 }
@@ -179,8 +241,10 @@
 {
     if (gpMGSV == nullptr || s_pKeyMap == nullptr)
         return;
+    // Needed here too, for the callers that do not come through MGSPollKeys.
+    ForgetReleasedKeys();
     for (const MovementCommand& command : MOVEMENT_COMMANDS)
-        if (s_pKeyMap->IsCommandKeyHeld(command.iCommand))
+        if (IsCommandHeld(*s_pKeyMap, command.iCommand))
             gpMGSV->uiMoveRequest |= command.uiBits;
     if (DeveloperMode())
         PollDeveloperKeys(*s_pKeyMap);
